Open and save dialogs pay no attention to the file type of the name they are given. They come up on the first type of the filter, which can leave a pre-selected file out of view, and a save adds the requested default extension even after the user picks another type. Both should start on a type that fits the proposed name. An extensionless saved name should get the chosen type's extension, while a type without one keeps the default, and no default still means none. Open, save and folder dialogs should also start in the nearest existing parent when the starting folder is gone.

The open and save functions hand `r.filter` to `setNameFilter` and then never say which of its types should be current. Qt therefore leaves the first one selected, whatever `r.fileName` holds. The request already contains enough to do better, because a proposed name usually ends in an extension that one of the types lists.

For opening, this matters because the selected type decides which files the dialog shows. Take the filter "Project (*.ovo);;Pictures (*.jpg *.jpeg);;All Files (*)" and the name "beach.jpeg". Today the dialog comes up on Project and then calls `selectFile` for a file which that type filters out. With the new lines it comes up on Pictures, the first type whose patterns match the name, so the file can be seen where it is selected.

For saving, the weakness is in `setDefaultSuffix(r.defaultSuffix)`, which is called once before the dialog opens. With the same filter and a default of "ovo", a user who switches to Pictures and types "Trip" gets "Trip.ovo" back. The new lines set the suffix again whenever a type is picked, so the same steps give "Trip.jpg". The caller in the common dialog code assigns the returned path straight to its `FileName`, so a wrong extension goes directly into the program.

The starting folder is a related gap. All three file dialogs pass the folder to `setDirectory` without asking whether it still exists. A project folder that has been moved, or a drive that has been unplugged, leaves the starting point to Qt or to the platform's dialog. I prefer to settle it here: if only "/data" is left of "/data/trips/2019", the dialog starts in "/data", which is probably close to where the user wants to look.

To reason about types I need more than the filter text, so each entry becomes a small `FileType` with its patterns and the extensions those patterns name. I do not split the whole filter on its separators myself. `setNameFilter` has already done that, and `nameFilters()` returns the entries in the form that `selectNameFilter` accepts. Only the part inside the last pair of parentheses is left to parse, so a description with its own parentheses does no harm.

Opening and saving need different tests. For opening, any pattern that shows the file will do, including "*", because the aim is to make the file visible. For saving, a catch-all is a poor match: the proposed name "Trip v1.2" matches "*" and would bring up All Files, although the "2" is no real extension. The save test therefore looks only at named extensions. When none fits the name, it looks for the type that offers the default suffix, which is Project in this example.

If neither the name nor the default suffix belongs to any type, the save dialog stays on the first type and keeps the requested suffix until the user picks something. That is what it does today, and I see no better guess to make from the request.

The suffix rule has three cases where the request's own default wins. An empty default means that the caller wants no extension added, so picking a type must not introduce one. A type such as All Files names no extension, so there is nothing to put in its place. A type that lists the default among several extensions keeps it, so a default of "jpeg" is not turned into "jpg" merely because "*.jpg" comes first.

Patterns like "*.*" and "*.jp?g" need care, because cutting off the leading "*." would leave "*" or "jp?g" as a supposed extension. `suffixOf` returns nothing for any remainder that holds a wildcard character. Such a pattern can still show a file when opening, but it never supplies an extension when saving.

I considered correcting the path after the dialog closes, in `chosenFile`, by looking at the selected type at that point. By then Qt has already added the default suffix, and I could not tell a typed "Trip.ovo" from a "Trip" that Qt had completed. Updating the dialog's default suffix while it is open leaves the addition to Qt, and a name typed with its own extension is not completed a second time.

The order of the calls matters in `saveFile`. The types must be known before one can be selected, so this step follows `setNameFilter`. It also has to come before `selectFile`, because in save mode Qt may rewrite the extension of the name in the field when a type is selected. Setting the name last keeps "photo.jpeg" from becoming "photo.jpg" before the user has done anything. Selecting a type from code probably does not emit `filterSelected`, so the initial suffix is set directly and does not wait for the signal.

The signal handler captures the dialog by reference and uses the same dialog as its context object. The connection therefore ends with the dialog, even when an owner takes the dialog down while it is open. The helpers take a plain `QFileDialog&`, which is why `OwnedDialog` gains a dereference operator beside its arrow. It is used only during setup, before `exec()` can run an event loop.

The folder search climbs with `QFileInfo::path()` until it finds a directory and stops when a path is its own parent. If nothing exists on the way up, the original text is passed on, so that case behaves as it does now. An empty folder and an existing one are also returned exactly as given. A path that points to a file leads to the folder that holds it, which is a sensible starting point too.

Tests can drive a real dialog through a timer. They should check that "beach.jpeg" opens on Pictures, that saving "Trip" as Pictures gives a ".jpg" path, and that All Files still gives ".ovo". They should also cover an empty default suffix, a proposed "Trip v1.2", and a starting folder whose last two levels are missing. Since the suffix follows `filterSelected`, a test has to choose the type as a user would, because calling `selectNameFilter` alone may not raise the signal.

@@ -1,10 +1,14 @@
 #include "platform/Prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -91,6 +95,90 @@
     }
 }
 
+// One entry of a file dialog's type list, such as "Pictures (*.jpg *.jpeg)".
+struct FileType {
+    // The entry as the dialog holds it; selectNameFilter() takes this text.
+    QString filter;
+    // The wildcards: "*.jpg" and "*.jpeg" in the example.
+    QStringList patterns;
+    // The extensions that the patterns name, without the dot: "jpg" and "jpeg" in the example.
+    // Empty for a type such as "All Files (*)".
+    QStringList suffixes;
+
+    // Whether the dialog lists a file of this name while the type is selected.
+    bool shows(const QString& fileName) const { return QDir::match(patterns, fileName); }
+    // Whether the name ends in one of the type's own extensions. A catch-all type never says yes.
+    bool saves(const QString& fileName) const {
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The extension a pattern stands for: "ovo" for "*.ovo". Empty for a pattern that names no single
+// extension, such as "*", "*.*" or "*.jp?g".
+QString suffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix)
+        if (wildcards.contains(c))
+            return {};
+    return suffix;
+}
+
+// The patterns stand in the last pair of parentheses, so a description may hold parentheses of its
+// own. An entry without any is taken as a bare list of patterns.
+FileType parseType(const QString& filter) {
+    QString inner = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        inner = filter.mid(open + 1, close - open - 1);
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+
+    FileType type;
+    type.filter = filter;
+    type.patterns = patterns;
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty())
+            type.suffixes << suffix;
+    }
+    return type;
+}
+
+// The extension for a name typed without one while `type` is selected. The request's default stays
+// when the type lists it too or names no extension at all. An empty default asks for no extension,
+// and no type changes that.
+QString suffixFor(const FileType& type, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || type.suffixes.isEmpty() ||
+        type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return type.suffixes.constFirst();
+}
+
+// `dir` itself when it exists, else the nearest folder above it that does. The text comes back as
+// it is when it is empty or when nothing on the way up exists.
+QString existingFolder(const QString& dir) {
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    // A trailing slash would make path() return the same folder again.
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root, or ".", is its own parent.
+        if (parent == path)
+            return dir;
+        path = parent;
+    }
+    return path;
+}
+
 // A dialog made on the heap over its owner. The owner may be deleted while the dialog is open,
 // taking the dialog with it; the guard then reads as null and the dialog counts as cancelled.
 template <typename Dialog>
@@ -113,6 +201,8 @@
     ~OwnedDialog() { delete dialog_.data(); }
 
     Dialog* operator->() const { return dialog_.data(); }
+    // For setting the dialog up before exec(); afterwards the dialog may be gone.
+    Dialog& operator*() const { return *dialog_.data(); }
     // exec()'s result; QDialog::Rejected when the dialog went away meanwhile.
     int exec() {
         const int result = dialog_->exec();
@@ -124,6 +214,53 @@
 private:
     QPointer<Dialog> dialog_;
 };
+
+// The types the dialog offers, in its order. setNameFilter() must have been called before.
+std::vector<FileType> typesOf(const QFileDialog& dialog) {
+    std::vector<FileType> types;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters)
+        types.push_back(parseType(filter));
+    return types;
+}
+
+// Selects the first type that lists the file, so that a pre-selected file is in view. A catch-all
+// type counts here. With no such type the dialog stays on its first one.
+void selectTypeShowing(QFileDialog& dialog, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    const std::vector<FileType> types = typesOf(dialog);
+    const auto type = std::find_if(types.cbegin(), types.cend(),
+                                   [&name](const FileType& t) { return t.shows(name); });
+    if (type != types.cend())
+        dialog.selectNameFilter(type->filter);
+}
+
+// Selects the type a save starts with and keeps the default suffix in step with the type that the
+// user picks later.
+void setUpSaveTypes(QFileDialog& dialog, const FileRequest& r) {
+    const std::vector<FileType> types = typesOf(dialog);
+    const auto typeSaving = [&types](const QString& name) {
+        return std::find_if(types.cbegin(), types.cend(),
+                            [&name](const FileType& t) { return t.saves(name); });
+    };
+    // The proposed name decides. A name without a known extension ("Trip v1.2") leaves it to the
+    // default suffix.
+    auto type = typeSaving(QFileInfo(r.fileName).fileName());
+    if (type == types.cend())
+        type = typeSaving(QLatin1Char('.') + r.defaultSuffix);
+
+    if (type != types.cend()) {
+        dialog.selectNameFilter(type->filter);
+        dialog.setDefaultSuffix(suffixFor(*type, r.defaultSuffix));
+    } else {
+        dialog.setDefaultSuffix(r.defaultSuffix);
+    }
+    // The dialog is also the context object, so the connection ends with it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix = r.defaultSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixFor(parseType(filter), defaultSuffix));
+                     });
+}
 
 // The file dialog's choice, or the empty text.
 QString chosenFile(OwnedDialog<QFileDialog>& dialog) {
@@ -196,26 +333,30 @@
 QString QtPrompts::openFile(const FileRequest& r) {
     OwnedDialog<QFileDialog> dialog(placement());
     dialog->setWindowTitle(r.title);
-    dialog->setDirectory(r.initialDir);
+    dialog->setDirectory(existingFolder(r.initialDir));
     dialog->setNameFilter(r.filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be chosen.
     dialog->setFileMode(QFileDialog::ExistingFile);
-    if (!r.fileName.isEmpty())
+    if (!r.fileName.isEmpty()) {
+        selectTypeShowing(*dialog, r.fileName);
         dialog->selectFile(r.fileName);
+    }
     return chosenFile(dialog);
 }
 
 QString QtPrompts::saveFile(const FileRequest& r) {
     OwnedDialog<QFileDialog> dialog(placement());
     dialog->setWindowTitle(r.title);
-    dialog->setDirectory(r.initialDir);
+    dialog->setDirectory(existingFolder(r.initialDir));
     dialog->setNameFilter(r.filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The system's save dialogs do not ask before replacing a file.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    // The suffix is added when the typed name has no extension.
-    dialog->setDefaultSuffix(r.defaultSuffix);
+    // The suffix of the selected type is added when the typed name has no extension. This comes
+    // before selectFile() because selecting a type may rewrite the extension of a name that is
+    // already in the field.
+    setUpSaveTypes(*dialog, r);
     if (!r.fileName.isEmpty())
         dialog->selectFile(r.fileName);
     return chosenFile(dialog);
@@ -224,7 +365,7 @@
 QString QtPrompts::folder(const QString& title, const QString& initialDir) {
     OwnedDialog<QFileDialog> dialog(placement());
     dialog->setWindowTitle(title);
-    dialog->setDirectory(initialDir);
+    dialog->setDirectory(existingFolder(initialDir));
     // Directory mode with ShowDirsOnly lets the user pick a folder and hides plain files.
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
